The options test is meant to show that -0 applies to a --files-from list named earlier on the command line. Its only check on this expects a refusal, and that refusal comes even if a trailing -0 has no effect, because one of the lists contains NUL bytes. Make the test fail when a trailing -0 misses the lists before it, and confirm the resulting input order.

The check with -0 at the end passes one.list and two.list together and expects UsageError. Its comment explains the refusal by one.list turning into a single name with line ends in it. However, two.list contains "d\n.jpg\0e.jpg\0", and SplitInputList refuses a line list that holds a NUL. The run is therefore refused whether or not -0 reaches the lists, and the status alone cannot tell the two reasons apart.

Suppose the parser applied -0 only to lists that come after it. Then one.list would give b.jpg and c.jpg, two.list would be read by lines and refused for its NUL bytes, and the parse would still end in UsageError. The present assertion would pass with exactly the fault it is there to catch. With one.list alone, the same faulty parser would produce a.jpg, b.jpg, c.jpg and x.jpg and return Run, so an assertion that expects UsageError would fail. Apart from the -0, that command line is the one parsed into lines just afterwards, which makes the comparison direct.

A refusal still proves only half of the rule, because a parser that did not know -0 at all would probably refuse the command line too. I therefore also want a run that succeeds with -0 standing last. It needs lists that are valid only when they are split on NUL, so I pair two.list with a second list of the same kind, holding "f\n.jpg\0g.jpg\0". If -0 misses either list, that list is read by lines and refused, so Run requires that it reaches both. The expected inputs are a.jpg, d\n.jpg, e.jpg, x.jpg, f\n.jpg and g.jpg. This order also pins that the names of two lists each land at their own option, with a plain input before each list.

Another way would be to look for a particular text in the error of the existing check. I do not want to depend on that: the wording for a refused name is not something this test states, and the message for NUL bytes is a matter for the input list's own test. Separate command lines show the difference through status and inputs alone. I keep the combined check, since a refusal is still right there, but I correct its comment and failure message so that they no longer claim it proves more than it does.

No production behaviour needs to change. The scheduling header says that the lists are read once the command line is read, so a -0 in last place should already be known by then, and both new command lines should get the results I expect. For the successful run I include the parser's Error in the assertion output, because a bare status mismatch would not say which list was refused.

@@ -122,14 +122,23 @@
   std::ofstream(dir / "one.list") << "b.jpg\nc.jpg\n";
   std::ofstream(dir / "two.list", std::ios::binary) << "d\n.jpg\0e.jpg\0"s;
   TBatchOptions options;
-  // -0 given after the lists still applies to both, so one.list becomes one name with line ends in
-  // it and the run is refused.
-  ASSERT_EQ(Parse({"a.jpg", "--files-from", (dir / "one.list").string(), "x.jpg",
-                   "--files-from=" + (dir / "two.list").string(), "-d", "out", "-0"},
+  // -0 given after a list still applies to it: one.list becomes one name with line ends in it and
+  // the run is refused, while the same command line without -0 runs below.
+  ASSERT_EQ(Parse({"a.jpg", "--files-from", (dir / "one.list").string(), "x.jpg", "-d", "out",
+                   "-0"},
                   options)
                 .Status,
             TParseStatus::UsageError)
-      << "-0 holds for every list: the first is one name with line ends";
+      << "-0 holds for the list before it: one name with line ends";
+  // With two.list beside it the run is refused too. That alone does not show that -0 was heeded:
+  // read by lines, two.list is refused for its NUL bytes.
+  TBatchOptions both;
+  ASSERT_EQ(Parse({"a.jpg", "--files-from", (dir / "one.list").string(), "x.jpg",
+                   "--files-from=" + (dir / "two.list").string(), "-d", "out", "-0"},
+                  both)
+                .Status,
+            TParseStatus::UsageError)
+      << "one.list and two.list never go together";
   TBatchOptions lines;
   ASSERT_EQ(
       Parse({"a.jpg", "--files-from", (dir / "one.list").string(), "x.jpg", "-d", "out"}, lines)
@@ -142,6 +151,16 @@
           .Status,
       TParseStatus::Run);
   EXPECT_EQ(nul.Inputs, (std::vector<std::filesystem::path>{"d\n.jpg", "e.jpg", "a.jpg"}));
+  // Both lists hold NUL bytes, so the run is accepted only when the -0 at the end reaches each.
+  std::ofstream(dir / "three.list", std::ios::binary) << "f\n.jpg\0g.jpg\0"s;
+  TBatchOptions trailing;
+  const TParseResult result =
+      Parse({"a.jpg", "--files-from", (dir / "two.list").string(), "x.jpg",
+             "--files-from=" + (dir / "three.list").string(), "-d", "out", "-0"},
+            trailing);
+  ASSERT_EQ(result.Status, TParseStatus::Run) << result.Error;
+  EXPECT_EQ(trailing.Inputs, (std::vector<std::filesystem::path>{"a.jpg", "d\n.jpg", "e.jpg",
+                                                                 "x.jpg", "f\n.jpg", "g.jpg"}));
 }
 
 TEST(BatchSchedulingOptions, ShardsFromTheCommandLineOrTheSchedulersVariable) {
